The print tests for the histogram and line chart items repeat their mechanics. Each one spells out how the item is painted with a black pen and how the chart image is converted to the page's format. Resizing an item takes two calls that must stay together. Ink positions come back relative to a cut-out copy, so a reader has to work out which offset applies before trusting a comparison. Please simplify this, so that the tests state what is printed where, with ink measured in page coordinates. The checks must stay exactly as strict as they are now.

The two print tests share a procedure but not the code for it. Both take `chartImage()`, convert it to `QImage::Format_RGB32`, and call `printed()` with a lambda that sets a black pen and calls `printItem()`. Then both compare the region at (30, 70) with the chart. The only real difference up to that point is the item type. The reader has to go through the lambda twice to confirm that nothing else differs.

The cause is that `printed()` accepts an arbitrary callable, although its callers use it for one thing, which is printing an item. That generality pushes the painter setup out to the tests. The third use, on the widened histogram, even leaves out the pen, which raises the question of whether the omission is deliberate. I want `printed()` to take the item itself and to own the pen.

Setting the pen for that third use changes nothing in the result. A `QPainter` opened on a `QImage` starts with a black, solid pen of width 1, and that is what `setPen(Qt::black)` produces. Besides, this use looks only at the area from y = 70 downwards, which is below the text strip.

`printed()` has to remain a template. `printItem()` is a non-virtual const method declared separately in `PdfHistogramWidget` and `PdfLineChartWidget`, and the common base `PdfChartItem` does not offer it. A `const Item *` parameter therefore covers both types without touching the production classes. `chartImage()` is different, because it is a public member of `PdfChartItem`, so the format conversion can be an ordinary function that takes the base pointer.

The conversion deserves one place because its reason is not obvious. `QImage` equality takes the format into account, so comparing an unconverted chart with a piece of the page could fail although the colours agree. Today the histogram test explains this and the line chart test does the same conversion without a word. With one helper, called `pageChart()`, the explanation sits beside the code it explains and both tests benefit from it.

The second awkward point is `inkRect()`. It scans a whole image, so the tests cut out a copy first and receive coordinates relative to that copy. Its comment tells callers to add the offset themselves. In the column loop the offset matters, whereas in the other two uses the cut starts at x = 0 and the horizontal values happen to be page coordinates already. The widened histogram test spends a comment on explaining exactly that coincidence.

I prefer to pass the area to `inkRect()` and let it return page coordinates. The alternative of keeping the copy and translating the result afterwards would give the same numbers, but it would still allocate an image merely to limit a loop. Scanning from `area.left()` to `area.right()` and from `area.top()` to `area.bottom()`, both inclusive, visits exactly the pixels that the copy contained, because `QRect` defines its right and bottom edges as the last column and row inside it. The areas in use all lie within the 800 by 500 page. A blank area still leaves the rectangle null, so the `isEmpty()` checks keep their meaning.

The column check has to follow this change. Take the second column, which starts at x = 65 and is 115 px wide, and suppose its ink begins at page x 66. At present `inkRect()` reports a left edge of 1, and 1 < 4 passes. Afterwards it reports 66, and the check becomes 66 < 65 + 4, which also passes. If the ink began at page x 69, the present comparison is 4 < 4 and the new one is 69 < 69, and both fail. The limit therefore stays at the same pixel. Leaving the bare 4 in place would be wrong, since even the first column begins at x = 30.

The line chart's name check needs no new arithmetic. Its area is (0, 30, 800, 40), so x has no offset either way, and a name whose ink centre lies at page x 230 gives 230 before and after. The allowance of 2 px around 230 stays. The widened histogram behaves alike: its area is (0, 70, 800, 430), and the right edge is still compared with 30 plus the old chart width. Only y changes its meaning there, and neither check reads y.

The third repetition is the pair of `setGeometry()` and `settle()`. It occurs in `placed()` and again when the histogram grows from 400 to 600 px. Forgetting the second call could leave the plot at its old size, which is why the test carries its own comment about it. I fold the two calls into `applyGeometry()`, which sets the geometry first and then activates the layout and processes events, in the same order as now. `settle()` has no use apart from following a geometry change in these two spots, so a separate function would only keep the mistake possible.

I considered going further and putting the comparison at (30, 70) into a shared checking function as well. I decide against it, because a failing `QCOMPARE` inside a helper returns only from that helper, and the test would carry on unless it also asked whether it had already failed. Keeping the assertions in the test bodies preserves both the early exit and the line number of the failing check. The literal positions stay there too, since they are the expected values. Deriving them from the item's own margin would let a wrong margin confirm itself.

No new test case is needed, since the assertions themselves are what has to survive. The tests should still pin the plot's exact pixels at (30, 70), ink in the four text columns that starts less than 4 px from each column's left edge, a wider plot after the resize, and the centred line chart name. What needs care in review is that each comparison accepts and rejects the same pixels as before, and that the comments on `inkRect()` and on the column check speak of page coordinates.

@@ -20,10 +20,12 @@
 
 const QRectF kBounds(0, 0, 780, 1000);
 
-// There is no running event loop, so the layout is activated by hand and the events it causes are
-// processed. Without this the plot could still have its old size when chartImage() is taken.
-void settle(QGraphicsProxyWidget *item)
-{
+// Sets the item's geometry and lets the plot follow it. There is no running event loop, so the
+// layout is activated by hand and the events it causes are processed. Without this the plot could
+// still have its old size when chartImage() is taken.
+void applyGeometry(QGraphicsProxyWidget *item, const QRectF &geometry)
+{
+    item->setGeometry(geometry);
     item->widget()->layout()->activate();
     QCoreApplication::processEvents();
 }
@@ -34,8 +36,7 @@
 {
     auto *item = new Item(kBounds, 100, 10, 40, 40);
     scene.addItem(item);
-    item->setGeometry(geometry);
-    settle(item);
+    applyGeometry(item, geometry);
     return item;
 }
 
@@ -72,25 +73,35 @@
     return data;
 }
 
-// The white background matters, because inkRect() counts any other colour as ink.
-template<class Print> QImage printed(Print print)
+// A page with the item printed on it in black. The white background matters, because inkRect()
+// counts any other colour as ink. A template, because printItem() belongs to the item classes and
+// not to their base.
+template<class Item> QImage printed(const Item *item)
 {
     QImage image(800, 500, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    print(&painter);
+    painter.setPen(Qt::black);
+    item->printItem(&painter);
     return image;
 }
 
-// Grows a rectangle around each pixel that is not white. A blank image leaves it null, so
-// isEmpty() means nothing was printed. The result is relative to the image passed in, so callers
-// that pass a copy add its offset.
-QRect inkRect(const QImage &image)
+// The item's chart in the format of the printed page, because QImage comparison takes the format
+// into account.
+QImage pageChart(const PdfChartItem *item)
+{
+    return item->chartImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Grows a rectangle around each pixel of the area that is not white. A blank area leaves it null,
+// so isEmpty() means nothing was printed there. The area, which has to lie inside the page, and
+// the result are both in page coordinates.
+QRect inkRect(const QImage &page, const QRect &area)
 {
     QRect ink;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y) != QColor(Qt::white))
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (page.pixelColor(x, y) != QColor(Qt::white))
                 ink |= QRect(x, y, 1, 1);
         }
     }
@@ -251,14 +262,9 @@
     QGraphicsScene scene(kBounds);
     auto *item = placed<PdfHistogramWidget>(scene, QRectF(20, 30, 400, 300));
     item->setHistogramData(histogramRecord());
-    // QImage comparison takes the format into account, so the chart is brought to the format of
-    // the printed page.
-    const QImage chart = item->chartImage().convertToFormat(QImage::Format_RGB32);
+    const QImage chart = pageChart(item);
     QVERIFY(!chart.isNull());
-    const QImage image = printed([item](QPainter *p) {
-        p->setPen(Qt::black);
-        item->printItem(p);
-    });
+    const QImage image = printed(item);
     // The plot below the 40 px strip, at the content margin.
     QCOMPARE(image.copy(QRect(QPoint(30, 70), chart.size())), chart);
 
@@ -266,24 +272,20 @@
     const int columns[] = { 30, 65, 180, 295 };
     const int widths[] = { 35, 115, 115, 115 };
     for (int i = 0; i < 4; ++i) {
-        const QRect ink = inkRect(image.copy(QRect(columns[i], 30, widths[i], 40)));
+        const QRect ink = inkRect(image, QRect(columns[i], 30, widths[i], 40));
         QVERIFY2(!ink.isEmpty(), qPrintable(QString::number(i)));
-        // Measured inside the cut-out column, so less than 4 means the text starts at the column's
-        // left edge and is not centred.
-        QVERIFY2(ink.left() < 4, qPrintable(QString::number(i)));
+        // Less than 4 px into the column means the text starts at the column's left edge and is
+        // not centred.
+        QVERIFY2(ink.left() < columns[i] + 4, qPrintable(QString::number(i)));
     }
 
     // A wider item prints a wider plot.
-    item->setGeometry(QRectF(20, 30, 600, 300));
-    // The new geometry reaches the plot through the layout, so it has to settle before the wider
-    // image is taken.
-    settle(item);
+    applyGeometry(item, QRectF(20, 30, 600, 300));
     const QImage wider = item->chartImage();
     QVERIFY(wider.width() > chart.width());
-    // The cut begins below the text strip at y = 70 and runs to the bottom, 70 + 430 = 500. It
-    // starts at x = 0, so the ink's right edge is a page coordinate and can be held against 30
-    // plus the old plot width.
-    const QRect plotInk = inkRect(printed([item](QPainter *p) { item->printItem(p); }).copy(QRect(0, 70, 800, 430)));
+    // The area begins below the text strip at y = 70 and runs to the bottom, 70 + 430 = 500. The
+    // old plot ended at 30 plus its width.
+    const QRect plotInk = inkRect(printed(item), QRect(0, 70, 800, 430));
     QVERIFY(plotInk.right() > 30 + chart.width());
 }
 
@@ -293,15 +295,12 @@
     auto *item = placed<PdfLineChartWidget>(scene, QRectF(20, 30, 400, 300));
     item->setToolNames({ QStringLiteral("L1") });
     item->setLineData(lineRecord(), QStringLiteral("L1"));
-    const QImage chart = item->chartImage().convertToFormat(QImage::Format_RGB32);
-    const QImage image = printed([item](QPainter *p) {
-        p->setPen(Qt::black);
-        item->printItem(p);
-    });
+    const QImage chart = pageChart(item);
+    const QImage image = printed(item);
     // The plot lands where the histogram's does: 20 + 10 across and 30 + 40 down.
     QCOMPARE(image.copy(QRect(QPoint(30, 70), chart.size())), chart);
     // The name centred over (30, 30, 400, 40).
-    const QRect name = inkRect(image.copy(QRect(0, 30, 800, 40)));
+    const QRect name = inkRect(image, QRect(0, 30, 800, 40));
     QVERIFY(!name.isEmpty());
     // The middle is 30 + 400 / 2 = 230. Two pixels of slack allow for glyphs whose ink is not
     // symmetrical within the text width.
